Near sunrise and sunset, the curves of equal duration stop short. While the central line is already on the Earth but one umbral limit still lies beyond the limb, the curves have no places on that side, even where the duration in question is reached on the ground. On a wide path this can leave out a visible stretch of the map at either end. Wherever the central line has a point, a curve should be followed on both sides as long as its places are on the Earth, and should end close to the sunrise/sunset line where it leaves the Earth.

Each cut runs from a point of the central line to the umbral limit's point of the same instant, one on each side, and `crossingOnCut` looks for a duration along that arc. Its first act is to test `limit.found` and return nothing when it is false. So a side whose limit has no point at that instant gets no place for any level, however long the eclipse lasts at the centre of the cut.

`addLevelAlong` treats a missing place as the end of a piece: it calls `close(side)`, and `close` keeps a piece only if it has more than one point. A run of cuts without a limit therefore disappears on that side. If the duration passes the level on the central line inside such a run, the meeting point is pushed, the side is closed straight away, and the lone point is dropped.

This is not a rare corner. Near the limb, a small depth inside the Earth's disk on the fundamental plane is a long way on the ground, roughly the square root of twice the depth. If one edge of the umbra lies 0.02 Earth radii further out than the axis, the axis has to go about that deep before the edge lands, and by then the central line is about 0.2 radians, or 11 degrees, from the sunrise line. With cuts a quarter of a degree apart, that can be dozens of cuts with a usable centre and one missing limit.

The missing limit is only the outer bracket of the search. What the search needs is a place on the Earth, on that side, where the duration is already below the level. The best candidate is the outermost place of the cut that is still on the ground, because if the level is not passed before that place, the curve is beyond the limb at that instant.

`umbralLimitPoint` already offers a way to find it: its widening argument, negative to narrow, gives the limit of a smaller cone. Narrowing the umbra moves that limit from the true edge towards the central line. I halve the narrowing between nothing, where there is no point, and the whole umbral radius, where the limit is practically the centre, and keep the last point that is found. I take the radius from `e.l2`, the radius on the fundamental plane. That is close to the radius at the observer here, because a limit goes missing near the limb, where the height above that plane is small.

I considered stepping outward at right angles to the central line until the Sun is below the horizon. That needs a direction, a step length and a horizon test of its own, and its cuts would differ in kind from the others. Borrowing the limit of a neighbouring cut is worse, since that point belongs to another instant and says nothing about where this cut leaves the Earth. Narrowing the cone keeps the present definition of a cut and changes only where it ends.

Take a level of 60 s and a cut whose centre lasts 100 s, with the limit beyond the limb and 40 s at the outermost place on the ground. At present `crossingOnCut` returns nothing. With the new end, the excess is 10000 - 3600 = 6400 at the centre and 1600 - 3600 = -2000 at the end, so the duration is bracketed; a straight line between the two values crosses zero about 0.76 of the way out, and the iteration goes on from there.

If the outermost place lasts 80 s instead, the excess there is 6400 - 3600 = 2800, still positive. There is no change of sign and no place is returned, which is now the correct answer: the 60 s curve lies beyond the limb at that instant. A missing place on a cut longer than the level thus acquires a meaning, and I can use it to finish the curve properly.

Without more work the curve would stop at the last cut that has a place. A quarter of a degree of central line near the limb can correspond to a longer stretch of the curve, so I also halve the time between the instant that has a place and the one that has none, building a cut at each middle instant. The bracket tolerance of 1e-6 is enough for both searches: as a fraction of a radius near 0.02 it is about a kilometre on the ground at the limb, and in hours it is a few milliseconds. The curve then ends close to the sunrise/sunset line, not exactly on it.

The start of that search in time is not always a cut. When the level is passed on the central line between two cuts and the longer one has no place on a side, the curve runs from the meeting point to the limb inside that one interval. I then start from the meeting's own instant. This covers the rising case, where the curve leaves the meeting and ends at the limb, and the falling case, where it begins at the limb and runs into the meeting. Both give a piece of two points where there was a dropped single point.

Cancellation needs care. The rows of cuts return early after a stop, so a place can be missing simply because it was never computed, and that must not be taken for the limb. The limb search therefore checks the stop token first. Any place skipped for this reason was skipped after the request, so the check always catches it.

Ending a curve at the limb costs more than joining points: each middle instant needs a narrowing search and several durations. There are only a few such ends per level, but they would all fall in the serial loop over the levels. Each level writes only its own `DurationCurve`, so I run that loop through `forEachRowInParallel` as well. The order of the pieces within a curve and of the curves themselves does not depend on the threads.

Where both limits are found, the narrowing search is never entered. The end of the cut has the limit's longitude and latitude, and the same root search runs on the same arc. `alongArc` takes a `PathPoint` for its far end now, since an end is no longer always a traced limit. For callers, curves near the ends of a path gain points, and a piece may begin or end at the limb. The instant `t` of each added place is still that of its cut.

A test should take a central eclipse with a wide path and find cuts where `umbralLimitPoint` has no point on one side. It should check that some curve has places at such instants, and that `centralDurationAt` at each of them agrees with the curve's `seconds` within the existing tolerance. A second check can take a side that ends away from both the central crossings and the ends of the central line, and expect the Sun's altitude there to be close to zero. A run with a stop already requested should return promptly and without limb ends.

@@ -17,7 +17,8 @@
 // 28 km).
 constexpr double cutSpacingDegrees = 0.25;
 // The durations are solved to this many seconds, or until the bracket of the argument (hours,
-// or the fraction of the way across the path) is this narrow.
+// or the fraction of the way across the path) is this narrow; the Earth's limb is sought to the
+// same bracket (hours, or the fraction of the umbral radius).
 constexpr double secondsTolerance = 0.02;
 constexpr double bracketTolerance = 1e-6;
 constexpr int maxIterations = 60;
@@ -38,7 +39,7 @@
 
 // The point a fraction f of the way from a to b along the great circle (spherical linear
 // interpolation of their directions).
-PathPoint alongArc(const PathPoint& a, const TracedPoint& b, double f) {
+PathPoint alongArc(const PathPoint& a, const PathPoint& b, double f) {
     const UnitVector u = unitVectorOf(a.lon, a.lat), w = unitVectorOf(b.lon, b.lat);
     const double angle = arcDegrees(a.lon, a.lat, b.lon, b.lat) * degToRad;
     const double s = std::sin(angle);
@@ -48,12 +49,16 @@
     return {std::atan2(y, x) * radToDeg, std::atan2(z, std::hypot(x, y)) * radToDeg, a.t};
 }
 
-// One cut across the path: its central line point (instant t), that point's duration and the
-// umbral limits' points of the same instant (sign +1, -1).
+// The signs of the umbral limits on the two sides of a cut.
+constexpr std::array<int, 2> sideSigns = {+1, -1};
+
+// One cut across the path: its central line point (instant t), that point's duration and its
+// outer ends (sign +1, -1): the umbral limits' points of the same instant or, where a limit lies
+// beyond the Earth's limb, the outermost place of the cut on the Earth.
 struct Cut {
     PathPoint centre;
     double seconds = 0;
-    std::array<TracedPoint, 2> limits;
+    std::array<std::optional<PathPoint>, 2> ends;
 };
 
 // The root in (a, b) of g, g(a) > 0 > g(b), by the Illinois variant of false position; none when
@@ -80,15 +85,48 @@
     return std::nullopt;
 }
 
-// The place of a duration on a cut's side, or none.
+// The last place that placeAt gives on the way from inside, where there is one, to outside, where
+// there is none, by halving; none when no argument tried in between gives a place.
+template <typename PlaceAt>
+std::optional<PathPoint> lastPlaceTowards(const PlaceAt& placeAt, double inside, double outside) {
+    std::optional<PathPoint> last;
+    for (int i = 0; i < maxIterations && std::fabs(outside - inside) > bracketTolerance; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (const std::optional<PathPoint> place = placeAt(middle)) {
+            last = place;
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return last;
+}
+
+// The outer end, on the side of sign, of the cut at the instant of e. The limit of a narrower
+// cone lies nearer the central line: where the umbra's own limit is beyond the Earth's limb, the
+// umbra is narrowed until its limit is back on the Earth.
+std::optional<PathPoint> cutEnd(const ShadowElements& e, double deltaT, int sign) {
+    const auto limitNarrowedBy = [&](double fraction) -> std::optional<PathPoint> {
+        const TracedPoint p = umbralLimitPoint(e, deltaT, sign, -fraction * std::fabs(e.l2));
+        if (!p.found)
+            return std::nullopt;
+        return PathPoint{p.lon, p.lat, e.t};
+    };
+    if (const std::optional<PathPoint> limit = limitNarrowedBy(0))
+        return limit;
+    return lastPlaceTowards(limitNarrowedBy, 1, 0);
+}
+
+// The place of a duration on a cut's side, or none; none also where the eclipse lasts longer even
+// at the cut's end (the place is then beyond the Earth's limb).
 std::optional<PathPoint> crossingOnCut(const EclipseRecord& r, double deltaT, const Cut& cut,
                                        int side, double level) {
-    const TracedPoint& limit = cut.limits[side];
-    if (!limit.found)
+    const std::optional<PathPoint>& end = cut.ends[side];
+    if (!end)
         return std::nullopt;
     // the square of the duration is nearly a parabola across the path
     const auto excess = [&](double f) {
-        const PathPoint p = alongArc(cut.centre, limit, f);
+        const PathPoint p = alongArc(cut.centre, *end, f);
         const double d = centralDurationAt(r, deltaT, p.lon, p.lat, cut.centre.t);
         return d * d - level * level;
     };
@@ -96,7 +134,7 @@
     const auto f = illinoisRoot(excess, 0, cut.seconds * cut.seconds - level * level, 1, tolerance);
     if (!f)
         return std::nullopt;
-    return alongArc(cut.centre, limit, *f);
+    return alongArc(cut.centre, *end, *f);
 }
 
 // The central line's point of t and its own duration.
@@ -107,7 +145,7 @@
     return {{p.lon, p.lat, t}, centralDurationAt(r, deltaT, p.lon, p.lat, t)};
 }
 
-// The cuts of one piece of the central line, with their limits and durations.
+// The cuts of one piece of the central line, with their ends and durations.
 std::vector<Cut> cutsOf(const EclipseRecord& r, double deltaT,
                         const std::vector<CentralPathPoint>& piece, std::stop_token stop) {
     std::vector<Cut> cuts;
@@ -128,7 +166,8 @@
             cut.seconds =
                 centralDurationAt(r, deltaT, cut.centre.lon, cut.centre.lat, cut.centre.t);
             const ShadowElements e = evaluateElements(r, cut.centre.t);
-            cut.limits = {umbralLimitPoint(e, deltaT, +1), umbralLimitPoint(e, deltaT, -1)};
+            for (int side = 0; side < 2; ++side)
+                cut.ends[side] = cutEnd(e, deltaT, sideSigns[side]);
         },
         1);
     return cuts;
@@ -150,29 +189,62 @@
     return centralAt(r, deltaT, *t).first;
 }
 
-// Adds one level's pieces along the cuts of one piece of the central line.
+// Where a level's curve leaves the Earth on one side, between the instants on, when it has a place
+// there, and off, when its place is beyond the limb; none when no instant tried has a place.
+std::optional<PathPoint> limbEnd(const EclipseRecord& r, double deltaT, int side, double level,
+                                 double on, double off) {
+    const auto placeAt = [&](double t) -> std::optional<PathPoint> {
+        const auto [centre, seconds] = centralAt(r, deltaT, t);
+        if (!(seconds > level))
+            return std::nullopt;
+        Cut cut{centre, seconds, {}};
+        cut.ends[side] = cutEnd(evaluateElements(r, t), deltaT, sideSigns[side]);
+        return crossingOnCut(r, deltaT, cut, side, level);
+    };
+    return lastPlaceTowards(placeAt, on, off);
+}
+
+// Adds one level's pieces along the cuts of one piece of the central line. Between two cuts both
+// sides may meet on the central line, and a side may begin or end at the Earth's limb.
 void addLevelAlong(const EclipseRecord& r, double deltaT, const std::vector<Cut>& cuts,
                    const std::vector<std::array<std::optional<PathPoint>, 2>>& found,
-                   DurationCurve& curve) {
+                   const std::stop_token& stop, DurationCurve& curve) {
     std::array<std::vector<PathPoint>, 2> open;
     const auto close = [&](int side) {
         if (open[side].size() > 1)
             curve.sides.push_back(std::move(open[side]));
         open[side].clear();
     };
+    const auto longer = [&](std::size_t i) { return cuts[i].seconds > curve.seconds; };
+    const auto addLimbEnd = [&](int side, double on, double off) {
+        // after a stop a place may be missing because it was not sought
+        if (stop.stop_requested())
+            return;
+        if (const auto end = limbEnd(r, deltaT, side, curve.seconds, on, off))
+            open[side].push_back(*end);
+    };
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         std::optional<PathPoint> meeting;
-        if (i > 0 && (cuts[i - 1].seconds > curve.seconds) != (cuts[i].seconds > curve.seconds))
+        if (i > 0 && longer(i - 1) != longer(i))
             meeting = centralCrossing(r, deltaT, cuts[i - 1], cuts[i], curve.seconds);
         if (meeting)
             curve.centralCrossings.push_back(*meeting);
         for (int side = 0; side < 2; ++side) {
+            const bool before = i > 0 && found[i - 1][side];
+            const bool here = found[i][side].has_value();
+            // the curve comes onto the Earth after the cut before
+            if (i > 0 && longer(i - 1) && !before && (meeting || here))
+                addLimbEnd(side, meeting ? meeting->t : cuts[i].centre.t, cuts[i - 1].centre.t);
             if (meeting)
                 open[side].push_back(*meeting);
-            if (found[i][side])
+            if (here) {
                 open[side].push_back(*found[i][side]);
-            else
-                close(side);
+                continue;
+            }
+            // the curve leaves the Earth before this cut
+            if (longer(i) && (meeting || before))
+                addLimbEnd(side, meeting ? meeting->t : cuts[i - 1].centre.t, cuts[i].centre.t);
+            close(side);
         }
     }
     close(0);
@@ -231,8 +303,10 @@
                                 crossingOnCut(r, deltaT, cuts[i], side, curves[k].seconds);
             },
             1);
-        for (std::size_t k = 0; k < curves.size(); ++k)
-            addLevelAlong(r, deltaT, cuts, found[k], curves[k]);
+        // each level writes to its own curve alone
+        forEachRowInParallel(
+            curves.size(),
+            [&](std::size_t k) { addLevelAlong(r, deltaT, cuts, found[k], stop, curves[k]); }, 1);
     }
     return curves;
 }
